A decoded effect that is cued rather than played outright can lose its beginning. The mixer may run through the first samples silently before the pause takes hold, so the effect later resumes partway in, and a very short one may already be over. A cued effect should be heard from its first sample whenever it is resumed, however long it has waited. Until then it should keep its channel, count as playing and paused, accept volume changes, and be stoppable without ever being heard. Sounds played outright and streamed music should behave as they do now.

For a decoded sound, start gives the sound to the mixer whether it is played or cued. For a cue it sets the channel volume to 0, calls Mix_PlayChannel, then calls Mix_Pause, and finally puts the volume back to MIX_MAX_VOLUME. The comment there promises that the channel is paused before anything could be heard. That is true, but it only covers what is heard and not what is consumed.

The mixer does its work in an audio callback on another thread. If that callback runs between Mix_PlayChannel and Mix_Pause, it mixes one buffer of the cued sound at volume 0 and moves the channel's position forward by the same amount. The pause then freezes the channel behind those samples. When resumeChannel later calls Mix_Resume, playback continues from that point, and the start of the sound is gone. It happens only when the callback falls into that short window, so the loss would be occasional and hard to pin on anything.

Two inputs show the size of it, assuming a callback of 1024 frames at 44100 Hz. A 30 ms one-shot has 1323 frames. If one callback slips in, 299 frames remain, so resuming it plays just under 7 ms of its tail. A 20 ms click has 882 frames, which fit into a single callback. It is finished before Mix_Pause runs, so start returns a handle for which channelPlaying is already false, and resumeChannel has nothing to resume.

The second case also matters to callers. The game's audio code keeps the handle from cueSound in a slot and treats a slot as free when channelPlaying says no. A cue that has silently finished therefore looks like a free slot, although nobody has heard the sound.

I considered holding the mixer's lock across the play and the pause. SDL_LockAudio acts on SDL's legacy device, while SDL_mixer probably opens its own, so that lock cannot be relied on here. Rewinding the channel on resume is no better, because the mixer offers no seek for a chunk, and a click that has already ended would need a fresh play anyway. The simplest cure is not to give the mixer a cued sound until it is resumed.

So I keep a cued flag per channel in Audio. For a cue, start picks a channel, sets its volume to MIX_MAX_VOLUME, records the sound in audio.playing, raises the generation and sets the flag, but does not call Mix_PlayChannel. resumeChannel sees the flag, clears it and starts the sound from its first frame. With the same two inputs, resuming plays all 1323 frames of the one-shot and all 882 frames of the click, because no callback has touched either of them before.

The mixer no longer knows that such a channel is taken, so Mix_GroupAvailable would hand it out again to the next effect. I replace that call with a search of my own, which returns the first index below kChannels that is neither cued nor reported by Mix_Playing. Mix_Playing counts a paused channel as playing, so a sound that was started and then paused still keeps its place. When every channel is busy the search gives -1, and start refuses the sound as it does today.

The queries and the other controls have to agree with this state. channelPlaying and channelPaused both answer true for a cued channel, which is what a successful cue reports at present. stopChannel clears the flag as well as halting, so a cue that is stopped never starts and its channel is free again. Pausing a cued channel needs nothing new, since Mix_Pause has no effect on an idle channel and the flag remains set. Volume needs nothing either: the mixer stores it per channel, and Mix_PlayChannel leaves it alone, so a level set while the sound waits applies from the first frame.

Failure needs some care, because the mixer's refusal now comes at resume time instead of at cue time. With a valid chunk and a valid channel, the case I expect is a sound that decodes to no samples, which the mixer refuses to play. Today cueing such a sound returns -1. I keep that by checking alen before a channel is chosen, so neither a cue nor a play of an empty sound gets a handle. Should the mixer still refuse on resume, the flag is already cleared and the channel simply counts as finished.

Lifetime stays safe with the existing array. audio.playing holds the SoundPtr from the moment of the cue, so the chunk is still there when resumeChannel needs it, even if the caller has dropped its own reference. closeAudio empties that array, so it must clear the flags too. Otherwise a channel cued before the device closed could still be marked after a reopen, and resuming its old handle would dereference a null SoundPtr. The comment on the array also has to say that it covers cued sounds.

For playSound the steps remain in the same order: full volume, Mix_PlayChannel with the sound's loop setting, then the bookkeeping. Only the way the channel is chosen differs, and the first idle one is probably what Mix_GroupAvailable returns as well. Streamed sounds leave start before any of this, so the music stream is not affected.

A test should cue a very short one-shot, let the device run for several buffers, and check that the handle is still both playing and paused; after resumeChannel it should no longer be paused, and it should end by itself. Another should stop a cue and check that a later resume does not bring it back. A third should cue kChannels sounds, expect distinct handles, and expect -1 for one more until a channel is stopped. Setting a volume on a cue and reading it back after the resume would cover the last point. The race itself depends on timing, so these checks pin down the state that rules it out.

@@ -25,8 +25,12 @@
     // Each play bumps the generation of its mixer channel, so an old handle of a reused channel
     // no longer reaches the sound that plays there now.
     std::array<int, kChannels> generation{};
-    // The sound each channel plays, so a chunk is never freed while the mixer reads it.
+    // The sound each channel plays or holds cued, so a chunk is never freed while the mixer
+    // reads it or is still to read it.
     std::array<SoundPtr, kChannels> playing{};
+    // The channels whose sound waits for resumeChannel. The mixer does not have that sound yet
+    // and takes the channel for a free one.
+    std::array<bool, kChannels> cued{};
 };
 
 Audio audio;
@@ -43,6 +47,21 @@
 int streamPiece(Channel channel) {
     if (!audio.open || channel < 0 || channel % kSlots != kStreamSlot) return -1;
     return channel / kSlots;
+}
+
+// The first mixer channel that neither plays a sound (paused or not) nor holds a cued one,
+// else -1.
+int freeChannel() {
+    for (int index = 0; index < kChannels; ++index) {
+        if (!audio.cued[index] && Mix_Playing(index) == 0) return index;
+    }
+    return -1;
+}
+
+// Gives a sound to the mixer, which plays it from its first sample at the volume the channel
+// has; false when the mixer refuses it.
+bool playFromStart(int index, const Sound& sound) {
+    return Mix_PlayChannel(index, sound.chunk(), sound.loop() ? -1 : 0) >= 0;
 }
 
 bool looksLikeSound(const std::string& bytes) {
@@ -72,14 +91,15 @@
     if (!sound || !audio.open) return -1;
     if (sound->streamed()) return startStream(sound, paused);
     decodeWaiting(*sound);
-    if (!sound->chunk()) return -1;
-    int index = Mix_GroupAvailable(-1);
-    if (index < 0 || index >= kChannels) return -1;
-    // A cued channel starts silent and is paused before anything could be heard.
-    Mix_Volume(index, paused ? 0 : MIX_MAX_VOLUME);
-    if (Mix_PlayChannel(index, sound->chunk(), sound->loop() ? -1 : 0) < 0) return -1;
-    if (paused) Mix_Pause(index);
+    // The mixer refuses a sound without samples; a cue has to find that out now, not on resume.
+    if (!sound->chunk() || sound->chunk()->alen == 0) return -1;
+    int index = freeChannel();
+    if (index < 0) return -1;
     Mix_Volume(index, MIX_MAX_VOLUME);
+    // A cued sound is kept from the mixer until resumeChannel: played and paused at once, it
+    // could lose its first samples to a mixer callback that runs in between.
+    if (!paused && !playFromStart(index, *sound)) return -1;
+    audio.cued[index] = paused;
     audio.playing[index] = sound;
     audio.generation[index] = (audio.generation[index] + 1) % (0x7fffffff / kSlots);
     return audio.generation[index] * kSlots + index;
@@ -108,6 +128,7 @@
     if (!audio.open) return;
     Mix_HaltChannel(-1);
     stream::clear();
+    audio.cued.fill(false);
     audio.playing.fill(nullptr);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -178,7 +199,9 @@
 void stopChannel(Channel channel) {
     if (streamPiece(channel) >= 0) return stream::stop(streamPiece(channel));
     int index = mixerChannel(channel);
-    if (index >= 0) Mix_HaltChannel(index);
+    if (index < 0) return;
+    audio.cued[index] = false;
+    Mix_HaltChannel(index);
 }
 
 void pauseChannel(Channel channel) {
@@ -190,7 +213,11 @@
 void resumeChannel(Channel channel) {
     if (streamPiece(channel) >= 0) return stream::resume(streamPiece(channel));
     int index = mixerChannel(channel);
-    if (index >= 0) Mix_Resume(index);
+    if (index < 0) return;
+    if (!audio.cued[index]) return Mix_Resume(index);
+    // Only now does the mixer get the cued sound, so it is heard from its first sample.
+    audio.cued[index] = false;
+    playFromStart(index, *audio.playing[index]);
 }
 
 void setChannelVolume(Channel channel, double volume) {
@@ -211,13 +238,16 @@
 bool channelPlaying(Channel channel) {
     if (streamPiece(channel) >= 0) return stream::playing(streamPiece(channel));
     int index = mixerChannel(channel);
-    return index >= 0 && Mix_Playing(index) != 0;
+    if (index < 0) return false;
+    return audio.cued[index] || Mix_Playing(index) != 0;
 }
 
 bool channelPaused(Channel channel) {
     if (streamPiece(channel) >= 0) return stream::paused(streamPiece(channel));
     int index = mixerChannel(channel);
-    return index >= 0 && Mix_Playing(index) != 0 && Mix_Paused(index) != 0;
+    if (index < 0) return false;
+    if (audio.cued[index]) return true;
+    return Mix_Playing(index) != 0 && Mix_Paused(index) != 0;
 }
 
 } // namespace engine
